When the compositor accepts our connection but stops answering, the program can hang for good. The constructor waits without limit for the first replies. A task in the middle of a round trip keeps the connection's thread, so the destructor never returns either.

A round trip should give up after a few seconds and report failure. Construction should then fail with the existing "not responding" message, and destroying the connection should end a round trip that is still waiting. The loop must also not spin when the connection breaks while events are still queued. Answers that arrive in time should work as before.

Every wait for an answer goes through `wl_display_roundtrip`, either directly in the constructor or through `roundtrip()`. That function returns when the compositor has answered or when the connection has an error. A compositor that is stopped or deadlocked while its socket stays open produces neither, so the function blocks for as long as that lasts.

The existing `TASK_TIMEOUT` does not cover this. It limits how long `call()` waits for the future, and after 3 seconds the caller gets the `STUCK` text. The thread that runs the task is still inside the round trip, though. The destructor sets `stop_`, writes a byte to the wake pipe and joins, but nothing on that thread looks at the flag or the pipe until the round trip returns.

Suppose a task starts a round trip at second 0 and the compositor never answers. Under the present lines, `call()` throws `STUCK` at second 3. If the connection is destroyed at second 4, `thread_.join()` waits forever. The constructor is worse off, because its round trips run on the caller's thread with no timeout around them at all.

So the round trip itself needs a deadline, and it has to notice `stop_`. `wl_display_roundtrip` takes neither a timeout nor an extra descriptor. I can build the same thing from the calls below it: `wl_display_sync` returns a callback object whose `done` event is the answer, and the prepare, poll and read sequence already in `_run` does the waiting. That sequence moves into a file-local function, `serve_once`, which both `_run` and `roundtrip()` use.

One alternative is to detach the thread in the destructor instead of joining it. That swaps a hang for a thread that uses a destroyed object, since the loop reads the display and the pipe until it returns. Another is to shut the socket down from the destructor to force an error. That would release the join, but it would do nothing for the constructor, and a stuck task would hold the thread until somebody destroys the connection.

I set the round trip limit to 5 seconds, longer than the 3 seconds of `TASK_TIMEOUT`, and the order matters. With equal limits, the round trip could expire just before the waiting caller does, and the caller would then get whatever the task throws on a failed round trip. With 5 against 3, a caller whose task hangs in a round trip still gets `STUCK` at second 3, as today. In the example above, destroying the connection at second 4 ends the round trip at once, and without that it returns false at second 5.

The wake pipe needs care, because a byte in it does not always mean a stop. `call()` writes one for every queued task. If the round trip polls the pipe without draining it, the first byte makes it spin. If it drains the pipe and forgets about it, the loop may later sleep in poll with a task in the queue. `roundtrip()` therefore drains the pipe, tests `stop_` under the mutex, and writes one byte back before it returns if it consumed any. That makes three writers of the pipe, so the write goes into a small helper, `wake`.

The callback's listener writes to a local `bool`, so the callback must not outlive the function. I destroy it on every way out of the wait. When an answer comes after that, libwayland finds the object destroyed and drops the event, so a late `done` cannot write to a dead stack frame.

`serve_once` returns after dispatching events that are already queued, instead of going on to poll. A handler may have taken in the very answer that `roundtrip()` waits for, and polling afterwards would sleep for no reason. For `_run` this only means one more pass through the top of the loop, where it looks at `stop_` and the queue again.

The same function removes a spin in `_run`. Today the loop repeats `wl_display_dispatch_pending` while `wl_display_prepare_read` refuses, and it ignores the result. After a fatal error libwayland dispatches nothing more, so if events are still queued at that moment, the queue never empties and `_broken` is never reached. Testing `wl_display_get_error` first and treating a failed dispatch as a break closes that case. It also makes a round trip on a dead connection return false immediately.

Another detail comes from what `wl_display_roundtrip` does internally: when the socket is full, it waits for it to become writable. The present `_run` polls for `POLLIN` only, which would not be enough for a round trip, because its own sync request might still be unsent. `serve_once` adds `POLLOUT` when the flush fails with `EAGAIN`, and the loop benefits from that too.

In the constructor, I stop at the first round trip that fails, so a wholly silent compositor costs about 5 seconds, and not three times that. Three slow answers that each arrive just in time can still add up to almost 15 seconds, which I accept because the compositor is making progress. The text then depends on the cause: with a display error, or when `pipe2` fails, it stays `NO_DISPLAY`, and when there is no error but also no answer, it is `STUCK`. Testing the answer before calling `pipe2` also means that a connection that failed earlier no longer leaves an open pipe behind.

For callers, the signature and the meaning of true stay the same. False now also covers a timeout and a connection that is being destroyed. The clipboard and the keyboard both have places that test `if (!connection_.roundtrip())`, and they probably turn false into an error, which suits a timeout as well. Other places ignore the result, and they now continue after at most 5 seconds where they used to block; whether each of them is happy to go on unanswered still has to be checked. A compositor that answers after 6 seconds used to let the abandoned task finish late, and now that round trip fails.

A test needs a fake compositor that accepts the socket and then goes silent. It should pin down that construction throws `UserError` with the `STUCK` text, that `call()` with a hanging round trip still throws `STUCK`, and that the destructor returns promptly right afterwards. A further case should queue a second task while the first is in a round trip that does get its answer, and check that the second one runs without any further event. That is the case that would fail if the consumed byte were not written back.

@@ -4,12 +4,15 @@
  * only then starts the loop. From there on, other threads hand work over through a mutex-guarded
  * queue and a wake pipe, while the loop alternates between running that work and dispatching
  * compositor events. A broken connection ends the loop, after the registered loss tasks and the
- * work still queued have run.
+ * work still queued have run. A round trip gives up on a compositor that does not answer, and the
+ * destructor cuts short one that is under way, so a silent compositor holds up neither for good.
  */
 #include "platform/wayland/wayland_connection.h"
 
 #include "errors.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -29,6 +32,59 @@
 
 // A task is a few round trips; longer means the compositor does not answer.
 constexpr auto TASK_TIMEOUT = std::chrono::seconds(3);
+
+// One round trip. Longer than TASK_TIMEOUT, so that whoever waits in call() is told STUCK before
+// the task itself fails.
+constexpr auto ROUNDTRIP_TIMEOUT = std::chrono::seconds(5);
+
+// Makes a poll on the other end of the wake pipe return.
+void wake(int fd) {
+    if (write(fd, "x", 1) < 0) {
+        // The pipe is full: the thread is awake anyway.
+    }
+}
+
+enum class Wait {
+    Served, // events were handled, or the time is up
+    Woken,  // the same, and the wake pipe held something, which is now drained
+    Broken, // the connection is gone
+};
+
+// One step of serving the compositor, for the loop and for a round trip alike: sends what is
+// queued, waits for events, for the wake pipe or for `timeout_ms` to pass (-1: no limit), and
+// dispatches what came. poll ignores a negative `wake_fd`, which is what the constructor has
+// before the pipe exists.
+Wait serve_once(wl_display* display, int wake_fd, int timeout_ms) {
+    // After an error libwayland dispatches nothing more, so a queue with events in it would never
+    // get empty.
+    if (wl_display_get_error(display) != 0)
+        return Wait::Broken;
+    // Reading can only be prepared while the event queue is empty. Events left in it are
+    // dispatched without a wait, since they may be just what the caller is waiting for.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? Wait::Broken : Wait::Served;
+
+    // When the socket is full, the rest is sent by the next step, once there is room again.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[2] = {{wl_display_get_fd(display), events, 0}, {wake_fd, POLLIN, 0}};
+    poll(fds, 2, timeout_ms);
+    // Each successful prepare must be matched by a read or a cancel, even when only the pipe
+    // or the timeout ended the wait.
+    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP))
+        wl_display_read_events(display);
+    else
+        wl_display_cancel_read(display);
+    const bool woken = fds[1].revents & POLLIN;
+    if (woken) {
+        char drain[64];
+        while (read(wake_fd, drain, sizeof(drain)) > 0) {
+        }
+    }
+    if (wl_display_dispatch_pending(display) < 0 || wl_display_get_error(display) != 0)
+        return Wait::Broken;
+    return woken ? Wait::Woken : Wait::Served;
+}
 
 } // namespace
 
@@ -104,21 +160,22 @@
     wl_registry_add_listener(registry_, &registry_listener, this);
     // The registry's announcements are handled within this round trip, so `seat_` is settled
     // before it is tested.
-    wl_display_roundtrip(display_);
-    if (seat_) {
+    bool answered = roundtrip();
+    if (answered && seat_) {
         static const wl_seat_listener listener = {&WaylandConnection::_capabilities,
                                                   [](void*, wl_seat*, const char*) {}};
         wl_seat_add_listener(seat_, &listener, this);
         // The capabilities, then the keyboard's keymap.
-        wl_display_roundtrip(display_);
-        wl_display_roundtrip(display_);
-    }
-    // Both ends are non-blocking: a wake-up never stalls its sender, and the drain loop in _run
-    // ends once the pipe is empty.
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) < 0 || wl_display_get_error(display_) != 0) {
+        answered = roundtrip() && roundtrip();
+    }
+    // Both ends are non-blocking: a wake-up never stalls its sender, and the drain loop in
+    // serve_once ends once the pipe is empty.
+    if (!answered || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) < 0) {
+        // A compositor that is there but does not answer leaves no error on the display.
+        const bool silent = !answered && wl_display_get_error(display_) == 0;
         _destroy_proxies();
         wl_display_disconnect(display_);
-        throw UserError(NO_DISPLAY);
+        throw UserError(silent ? STUCK : NO_DISPLAY);
     }
     thread_ = std::thread([this] { _run(); });
 }
@@ -128,11 +185,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
-    if (write(wake_[1], "x", 1) < 0) {
-        // The pipe is full: the thread is awake anyway.
-    }
+    wake(wake_[1]);
     // Joined before anything is closed or destroyed, since the loop uses the pipe and the display
-    // until it returns. After a break it has already returned.
+    // until it returns. After a break it has already returned. A round trip still waiting for its
+    // answer sees `stop_` and fails, so a silent compositor does not hold up the join.
     thread_.join();
     close(wake_[0]);
     close(wake_[1]);
@@ -151,9 +207,41 @@
 }
 
 // Also dispatches incoming events, so listeners may run and change state before it returns. Once
-// the loop runs, it belongs inside a task given to call().
+// the loop runs, it belongs inside a task given to call(). False also when the answer does not
+// come within ROUNDTRIP_TIMEOUT or the connection is being destroyed; wl_display_roundtrip would
+// wait on in both cases.
 bool WaylandConnection::roundtrip() {
-    return wl_display_roundtrip(display_) >= 0;
+    wl_callback* callback = wl_display_sync(display_);
+    if (!callback)
+        return false;
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+
+    const auto deadline = std::chrono::steady_clock::now() + ROUNDTRIP_TIMEOUT;
+    bool alive = true;
+    bool woken = false;
+    while (alive && !answered) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_)
+                break;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const Wait outcome = serve_once(display_, wake_[0], static_cast<int>(left.count()));
+        alive = outcome != Wait::Broken;
+        woken = woken || outcome == Wait::Woken;
+    }
+    // Without its object a late answer is dropped, so it cannot write to `answered` any more.
+    wl_callback_destroy(callback);
+    // The bytes drained here were meant for the loop, which would otherwise sleep on new tasks.
+    if (woken)
+        wake(wake_[1]);
+    return alive && answered;
 }
 
 // Runs `task` on the connection's thread and waits; an exception thrown there is rethrown here by
@@ -170,9 +258,7 @@
             throw UserError(NO_DISPLAY);
         tasks_.push_back([job] { (*job)(); });
     }
-    if (write(wake_[1], "x", 1) < 0) {
-        // Full: the thread is awake anyway.
-    }
+    wake(wake_[1]);
     if (done.wait_for(TASK_TIMEOUT) != std::future_status::ready)
         throw UserError(STUCK);
     done.get();
@@ -184,7 +270,6 @@
 }
 
 void WaylandConnection::_run() {
-    const int fd = wl_display_get_fd(display_);
     for (;;) {
         std::deque<std::function<void()>> tasks;
         {
@@ -195,29 +280,13 @@
             tasks.swap(tasks_);
         }
         // Run without the lock, so that other threads can queue more meanwhile. Their wake byte
-        // makes the poll below return at once.
+        // makes the poll in serve_once return at once.
         for (auto& task : tasks)
             task();
 
-        // Reading can only be prepared while the event queue is empty, so events left over from
-        // the tasks' round trips are dispatched first; otherwise poll could sleep on them.
-        while (wl_display_prepare_read(display_) != 0)
-            wl_display_dispatch_pending(display_);
-        wl_display_flush(display_);
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        poll(fds, 2, -1);
-        // Each successful prepare must be matched by a read or a cancel, even when only the pipe
-        // woke the loop.
-        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP))
-            wl_display_read_events(display_);
-        else
-            wl_display_cancel_read(display_);
-        if (fds[1].revents & POLLIN) {
-            char drain[64];
-            while (read(wake_[0], drain, sizeof(drain)) > 0) {
-            }
-        }
-        if (wl_display_dispatch_pending(display_) < 0 || wl_display_get_error(display_) != 0) {
+        // Without a limit: an idle compositor is no failure. Whatever ends the wait, the next pass
+        // looks at `stop_` and the queue again.
+        if (serve_once(display_, wake_[0], -1) == Wait::Broken) {
             _broken();
             return;
         }
